The form placement tests never have a shown form to centre on. CentresOnTheOwnerFormOnlyWhileItIsShown only checks an owner that is not shown. Its last check claims to cover the main form, but the application has no main form there, so it passes for the wrong reason. A form_placement that always answered the screen centre would pass.

The tests should check centring on a shown owner form and a shown main form, the return to the screen centre once that form is hidden, and that a shown main form never centres on itself. They must still run without opening a window.

The test CentresOnTheOwnerFormOnlyWhileItIsShown promises two things in its name, and it checks one of them. It makes owner under the application and owned under owner, sets poOwnerFormCenter on owned and expects TPlacement::CentredOnScreen. Its own comment says that owner is never shown. The half of the promise about a shown owner is therefore never exercised.

The last check in that test has a worse problem, because its comment is wrong. It says that a form never centres on itself and calls owner the main form. However, owner is a local TForm constructed with the application's address, and that only sets its component owner. The main form is the first form made through TApplication::CreateForm, and this test never calls CreateForm, so application.MainForm() is null.

The expectation on owner still holds, but only because there is no main form at all. Even if owner were the main form, it is not shown, so the hidden-form rule alone would give the screen centre. The self-centring rule could be missing from form_placement and this check would still pass. It has two independent reasons to succeed, and neither of them is the one its comment gives.

A concrete input shows how weak this is. With poOwnerFormCenter on owned and owner hidden, the expected value is CentredOnScreen with a null over. Suppose form_placement answered exactly that for poOwnerFormCenter and poMainFormCenter in every situation: both checks in the test would pass. Once owner is shown, the right answer is CentredOnForm with over equal to &owner, and the same broken function would fail. That second value is what the suite has to pin down.

The obstacle is showing a form. TForm::Show makes a real window and the peers of the controls, which needs a window system, and these tests are meant to run without one. But TForm::Visible is simply m_peer != nullptr, and m_peer is a protected member of TControl. A small class derived from TForm inside the test can therefore hold a TFormPeer whose five functions do nothing, and the form then counts as shown with no display involved.

I prefer this to calling Initialize and Show, because that would make a pure logic test depend on a display. I also prefer it to changing form_placement to take a visibility argument, since the header is right as it stands and the gap is in the tests. The stand-in has to be a TFormPeer rather than a bare TControlPeer, because the form's own code probably treats its peer as a form peer when it hides or is destroyed. For hiding the form again, the public DestroyPeer is enough: it resets the same pointer that Visible reads.

For the main form I go through CreateForm, since that is how the application learns which form is its main one. CreateForm also reads a stored description, but with no description for the class the form stays as it is, and RequireDerivedFormResource is false by default. I assume that no test in the same executable registers a description under the class name this form reports. Asserting that MainForm() is the form just made guards the setup, so a mistake like the present one cannot slip back in unnoticed.

The self-centring rule fits the parameterised cases well. When the main form is itself shown and takes each Position in turn, the expected placement is the one the row already states. For poMainFormCenter, the only candidate is the form itself, so the answer must be CentredOnScreen with a null over. If the rule were missing, that row would give CentredOnForm with over pointing at the form. The other rows confirm that being shown does not change a form's own placement. The poOwnerFormCenter row also stays at the screen, because the owner is the application and not a form.

In the owner test I keep both present expectations and extend the sequence. With owner hidden, owned gets CentredOnScreen. With owner holding the idle peer, it gets CentredOnForm and &owner, and after DestroyPeer it gets CentredOnScreen again. The third step matters because it shows that the answer follows the current state. The check on owner stays, but its comment has to state the real reason, which is that the application has no main form there.

The main form needs the same three steps from the point of view of another form under the same application. That other form should be owned directly by the application. A form finds its application as its owner, so this is the plain case, and I do not want the test to rest on how the lookup behaves through a chain of forms. I leave that question out.

One more mistake would survive all of that: centring on the wrong shown form. If only one candidate is shown at a time, a function that confuses the owner with the main form might be caught only by luck. With the main form and a separate owner both shown, poOwnerFormCenter on owned must give over equal to &owner, and poMainFormCenter on owner must give over equal to main_form. Comparing the whole TFormPlacement checks the pointer along with the placement.

Lifetimes need a little care. The main form belongs to the application and goes with it, while the local forms are declared after the application and are destroyed before it, with owned going before owner. A form may still hold its idle peer at destruction, which is harmless because the peer does nothing. I include platform/window_system.h directly, since the tests now implement TFormPeer themselves. The file's opening comment says the checks run without showing a window. That remains true, and it should mention the peer that stands in for one.

@@ -4,7 +4,8 @@
  * Position into where it is placed, falling back on the screen centre when the form to centre on
  * is not shown; TabOrderList orders the focusable controls a form holds. TFormFrame's defaults are
  * the sizeable frame with every box, so each row names only the fields that differ: a caption,
- * sizing and the three boxes on, and the help box, dialog and tool window off.
+ * sizing and the three boxes on, and the help box, dialog and tool window off. Where a placement
+ * needs a shown form, the form holds a peer that does nothing in place of a window.
  */
 #include "platform/form.h"
 
@@ -17,6 +18,7 @@
 #include "platform/application.h"
 #include "platform/button.h"
 #include "platform/image.h"
+#include "platform/window_system.h"
 
 namespace {
 
@@ -65,6 +67,24 @@
             { .minimize_box = false, .maximize_box = false, .tool_window = true } }),
     LabelName());
 
+// Stands in for a window: it does nothing, but a form that holds one counts as shown.
+class IdlePeer : public TFormPeer {
+public:
+    void Update() override {}
+    void Invalidate() override {}
+    void SetFocus() override {}
+    void Show() override {}
+    void Hide() override {}
+};
+
+// A form that can be shown without a window system; DestroyPeer hides it again.
+class PeeredForm : public TForm {
+public:
+    using TForm::TForm;
+
+    void TakeIdlePeer() { m_peer = std::make_unique<IdlePeer>(); }
+};
+
 // One row: the Position set and the placement expected.
 struct PlacementCase {
     const char* label;
@@ -87,6 +107,19 @@
     form.SetPosition(c.position);
     // Only the placement is given; the other members of TFormPlacement keep their defaults.
     EXPECT_EQ(form_placement(form), (TFormPlacement { c.expected }));
+}
+
+// A form never centres on itself, so the rows hold for the main form too, even while it is shown.
+TEST_P(FormPlacement, IsTheSameForTheMainFormWhileItIsShown)
+{
+    const PlacementCase& c = GetParam();
+    TApplication application;
+    PeeredForm* main_form = nullptr;
+    application.CreateForm(main_form);
+    ASSERT_EQ(application.MainForm(), main_form);
+    main_form->TakeIdlePeer();
+    main_form->SetPosition(c.position);
+    EXPECT_EQ(form_placement(*main_form), (TFormPlacement { c.expected }));
 }
 
 // poDefaultSizeOnly keeps the stored place like poDesigned, while poDefault and poDefaultPosOnly
@@ -105,14 +138,50 @@
 TEST(FormPlacement, CentresOnTheOwnerFormOnlyWhileItIsShown)
 {
     TApplication application;
-    TForm owner { &application };
-    // owned has owner as its owner, but owner is never shown, so owned falls back on the screen.
+    PeeredForm owner { &application };
+    // owned has owner as its owner, but owner is not shown yet, so owned falls back on the screen.
     TForm owned { &owner };
     owned.SetPosition(TPosition::poOwnerFormCenter);
     EXPECT_EQ(form_placement(owned), (TFormPlacement { TPlacement::CentredOnScreen }));
-    // A form never centres on itself: as the main form, poMainFormCenter is the screen's centre.
+    owner.TakeIdlePeer();
+    EXPECT_EQ(form_placement(owned), (TFormPlacement { TPlacement::CentredOnForm, &owner }));
+    // Hidden again, owner is no longer a form to centre on.
+    owner.DestroyPeer();
+    EXPECT_EQ(form_placement(owned), (TFormPlacement { TPlacement::CentredOnScreen }));
+    // CreateForm made none of these forms, so the application has no main form to centre owner on.
     owner.SetPosition(TPosition::poMainFormCenter);
     EXPECT_EQ(form_placement(owner), (TFormPlacement { TPlacement::CentredOnScreen }));
+}
+
+TEST(FormPlacement, CentresOnTheMainFormOnlyWhileItIsShown)
+{
+    TApplication application;
+    PeeredForm* main_form = nullptr;
+    application.CreateForm(main_form);
+    ASSERT_EQ(application.MainForm(), main_form);
+    TForm other { &application };
+    other.SetPosition(TPosition::poMainFormCenter);
+    EXPECT_EQ(form_placement(other), (TFormPlacement { TPlacement::CentredOnScreen }));
+    main_form->TakeIdlePeer();
+    EXPECT_EQ(form_placement(other), (TFormPlacement { TPlacement::CentredOnForm, main_form }));
+    main_form->DestroyPeer();
+    EXPECT_EQ(form_placement(other), (TFormPlacement { TPlacement::CentredOnScreen }));
+}
+
+// With both forms shown, over must name the one that the Position asks for.
+TEST(FormPlacement, TellsTheOwnerFormFromTheMainForm)
+{
+    TApplication application;
+    PeeredForm* main_form = nullptr;
+    application.CreateForm(main_form);
+    main_form->TakeIdlePeer();
+    PeeredForm owner { &application };
+    owner.TakeIdlePeer();
+    TForm owned { &owner };
+    owned.SetPosition(TPosition::poOwnerFormCenter);
+    EXPECT_EQ(form_placement(owned), (TFormPlacement { TPlacement::CentredOnForm, &owner }));
+    owner.SetPosition(TPosition::poMainFormCenter);
+    EXPECT_EQ(form_placement(owner), (TFormPlacement { TPlacement::CentredOnForm, main_form }));
 }
 
 // The reference is taken before the unique_ptr moves into the form; the button itself does not
